When the settings hive is a symbolic link to a file that cannot be parsed, UpdateHiveFile moves that file to its ".bad" name and then fails. The link is left dangling, so later updates fail too and settings are no longer saved. Such an update should succeed and keep the link. If writing the new hive fails, the unparsable file should get its old name back.

UpdateHiveFile resolves the link into target, but it uses target only for SetAside. The write that follows goes to path, which is the link itself. By then SetAside has renamed the file behind the link, so the link names nothing. ReplaceFileContents refuses a link that names nothing with kNotRegularFile, and ReplaceFile accepts only kReplaced, so the update returns false. The update has broken the link itself and then fails because the link is broken.

Take a link settings.reg that points to dotfiles/settings.reg, whose content is garbage. Today the state is kUnparsable, the file becomes dotfiles/settings.reg.bad, ReplaceFile is called with the dangling link, and the result is false. The next update finds no file behind the link, ResolveLink falls back to the link's own path, and the write is refused again. With the write going to target, the same first call creates a new dotfiles/settings.reg that holds the changed hive. The link works again, the garbage stays in the ".bad" file, and the result is true.

Writing to target is enough because target is computed before anything is moved. I don't want to relax the rule about dangling links in the write itself, because it protects a link that was already dangling when the update began. That case keeps its result: ResolveLink returns the path itself when the link names nothing, so the write still gets the link and is still refused. For a path that is no link, target equals path. For a link to a file that parses, target is the file that the write would reach through the link anyway.

One way to the same dead end remains: the write to target can itself fail, for instance on a full disk. The unparsable file has then already moved and the link dangles, so later updates would be refused even once there is space again. A plain file suffers less, but a failed update still leaves nothing under its name. So SetAside has to say which name it chose, and a failed write renames that file back to target. I return the path, empty on failure, in place of the bool; the loop over ".bad", ".bad.1" and so on stays as it is. RenameNoReplace suits the way back too: if something has taken the name of target in the meantime, it is not overwritten, and the set-aside copy simply keeps its ".bad" name. The update returns false in either case.

A test should link the hive to a file with unparsable text, run an update, and check four things: the call returns true, the path is still a symbolic link, the real file loads with the new value, and the old text sits in the ".bad" file beside the real file. A second update through the link should succeed as well. The way back is harder to provoke, since the rename must work while the write fails; a file size limit in the test process probably does it. The comment on ResolveLink also needs to mention writing, because its result now serves both steps.

@@ -103,18 +103,20 @@
     return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
-bool SetAside(const std::filesystem::path& path) {
+// Renames the file to its first free ".bad" name and returns that name, so
+// that the caller can undo it; empty when the file could not be renamed.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
     constexpr int kMaxCopies = 1000;
     for (int n = 0; n < kMaxCopies; ++n) {
-        const auto target = WithSuffix(path, n == 0 ? ".bad" : ".bad." + std::to_string(n));
+        auto target = WithSuffix(path, n == 0 ? ".bad" : ".bad." + std::to_string(n));
         if (RenameNoReplace(path, target)) {
-            return true;
+            return target;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return {};
 }
 
 // The settings file is written as pictures are (ReplaceFileContents): whole
@@ -129,8 +131,8 @@
            ReplaceResult::kReplaced;
 }
 
-// The file a link names, to set an unreadable one aside; the path itself when
-// it is no link or names nothing.
+// The file a link names, to set an unparsable one aside and to write the new
+// one in its place; the path itself when it is no link or names nothing.
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) {
@@ -204,12 +206,23 @@
     if (current.state == HiveFileState::kUnreadable) {
         return false;
     }
+    // Resolved before anything moves: once the file behind a link is set
+    // aside, the link names nothing and writing through it would be refused.
     const std::filesystem::path target = ResolveLink(path);
-    if (current.state == HiveFileState::kUnparsable && !SetAside(target)) {
-        return false;
+    std::filesystem::path aside;
+    if (current.state == HiveFileState::kUnparsable) {
+        aside = SetAside(target);
+        if (aside.empty()) {
+            return false;
+        }
     }
     change(current.hive);
-    if (!ReplaceFile(path, SerializeRegistryHive(current.hive))) {
+    if (!ReplaceFile(target, SerializeRegistryHive(current.hive))) {
+        // Put the old file back, or a link to it would dangle and refuse
+        // every later update. If the name was taken meanwhile, the copy stays.
+        if (!aside.empty()) {
+            RenameNoReplace(aside, target);
+        }
         return false;
     }
     if (written != nullptr) {
